The preference store benchmarks cover saving, committing and reading, but not what it costs to open a store that already holds a player's buildings. The app pays that cost at start-up, and it probably grows with the number of records. Please measure opening a filled store at a small and a large record count, excluding the time to close it, and fail clearly if records are missing after reopening.

The opening comment lists what is measured: the burst of 50 building saves, an explicit save() after it, the time until a change is on disk without save(), and a read. Opening a store that already has content is absent from that list. That matters because the store answers reads from memory, so open() most likely has to load the stored values before the app can use them. The app opens the player's store at start-up, so a slow load would delay the start while the listed measurements stay the same.

I add BM_OpenFilledStore, which fills a store on disk, closes it, and then times open() on that same file. openInMemory() is no use here, because it has no file to load. Two record counts, 50 and 1000, are enough to show whether the time grows with the content. With records of kRecordSize bytes, the 1 KB of the opening comment, the new bytes_in_store counter reports 51200 for the first and 1024000 for the second. Today neither size yields any figure for opening. Timing a single open() would be too noisy, so each count runs 100 iterations and reports in milliseconds of real time.

Closing needs care. A store holds a lock on its file while it is open, and two stores on one file in one process are not allowed, so each iteration has to destroy its store before the next one opens. The destructor commits what is pending and probably also waits for the writer thread, which is not part of start-up. I therefore pause timing right after open() returns, call prefs.reset() during the pause, and resume afterwards. The filling store lives in its own block for the same reason: it is gone before the first timed open().

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If the file cannot be written, the store lives in memory only and save() returns false, so a failed save() during filling skips the run with an error before the loop starts. If a reopened store holds fewer records than were written, open() might look fast only because it loaded little. Comparing size() with the expected count catches that. On a mismatch the loop has to be left with break, because resuming the timer after SkipWithError is not valid in the benchmark library.

The figures describe a file that the operating system probably has in its cache, since the same process has just written it. A cold start from disk may be slower, so the result is best read as the cost of opening and loading rather than of the disk. The size() check is what pins the behaviour down: all 50 or 1000 records must be back after every open(). The opening comment also has to name the new measurement, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // 50 buildings in one frame, each saving its 1 KB record on the hit: that burst must add well
 // under a millisecond to the frame, while the writer thread commits earlier bursts in the
 // background. Also measured: an explicit save() after such a burst (it waits for the disk), the
-// time until a change is on disk without save(), and a read.
+// time until a change is on disk without save(), a read, and opening a store that already holds
+// many buildings, as the app does at start-up.
 //
 // The store lives in a fresh folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -129,4 +130,37 @@
 }
 BENCHMARK(BM_ReadRecord);
 
+// What start-up pays for a store with content; the argument is the number of building records in
+// the file. Closing the store again is not timed.
+void BM_OpenFilledStore(benchmark::State& state) {
+    BenchFolder folder;
+    const auto file = folder.path / "bench.prefs.db";
+    const int buildings = static_cast<int>(state.range(0));
+    const auto records = static_cast<std::size_t>(buildings);
+    {
+        auto prefs = engine::Prefs::open(file);
+        std::string record;
+        for (int b = 0; b < buildings; ++b) {
+            fillRecord(record, 0, b);
+            prefs->setString("PVID_1_" + std::to_string(b), record);
+        }
+        if (!prefs->save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto prefs = engine::Prefs::open(file);
+        state.PauseTiming();
+        if (prefs->size() != records) {
+            state.SkipWithError("records missing after reopening");
+            break;
+        }
+        prefs.reset();  // the file must be free before the next open
+        state.ResumeTiming();
+    }
+    state.counters["bytes_in_store"] = static_cast<double>(records * kRecordSize);
+}
+BENCHMARK(BM_OpenFilledStore)->Arg(50)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
